getStockListInSector accepts a market only by the engine's own code. "SF" lists the market's instruments, but the exchange identifier "SHFE" gives an empty list, as if the sector did not exist. Dotted names are stricter still: "000300.sh" is looked up exactly as written, although a bare "sh" already works.

When the host hook does not answer, let the listing also accept exchange identifiers, in either case, for a bare market and for the market part of a dotted name. Returned market listings should still end in the engine's market code. Names that resolve today must keep their results.

The listing has two fallbacks once the hook has not answered, and they treat the market text differently. marketStocks puts the whole name in upper case and checks it against kolm::getMarkets(). instrumentSectorStocks passes the market part straight to getInstrumentDetail, with no normalisation at all. Neither of them knows that an exchange has an identifier as well as a market code.

The effect is easy to follow with "SHFE", assuming that the data source lists the market as "SF" and not under the identifier. The name has no dot, so the instrument lookup is skipped and marketStocks runs. Its upper-case form is "SHFE", getMarkets() does not contain it, and the function returns without touching the vector. The caller receives an empty list, which looks exactly like the answer for a sector that does not exist.

The translation already exists in the program. exchangeToMarketCode, declared in function/pyfunction.h, maps "SHFE" to SF, "CFFEX" to IF and so on, and returns any other text as it is, including a different case of the same identifier. I therefore have to put the text in upper case before I call it, otherwise "shfe" would come back unchanged and still fail. A second table in this file would only be something to keep in step with the first one.

I want one place that decides which market a text stands for, so I add resolveMarket and use it in both fallbacks. It first tries the upper-case text as a market code, and only if the data source does not know that code does it try the exchange translation. This order matters: a name that marketStocks accepts today is still accepted under the same code, even if some data source listed a market under a name that is also an exchange identifier. If neither form is known, the result is empty and marketStocks returns as it does now.

Checking the translated code against the market set is deliberate too. exchangeToMarketCode does not fail for unknown text, it simply hands it back, so its result alone does not prove that a market exists. A made-up name such as "foo" becomes "FOO", is not in the set, comes back as "FOO" from the translation, fails the second check and gives an empty list, as before. The set is fetched once per resolution, because getMarkets() returns it by value and both checks can share that copy.

For the dotted form I do not want to normalise up front. The subscriber is the host's implementation, and it may know an instrument under a market text that getMarkets() does not list, or one that is not in upper case. findInstrument therefore asks with the market as written first, and that request is the same as today's. Only when it finds nothing does it resolve the market and ask again. If the resolved market is empty or equal to the text that was already tried, it stops, so a plain miss such as an unknown code in "SH" still costs one request.

Take "000300.sh" with a subscriber that knows the index only under "SH". Today getInstrumentDetail("sh", "000300") returns an empty pointer, instrumentSectorStocks returns false, and marketStocks then looks for a market called "000300.SH" and finds none. With the retry, "sh" resolves to "SH", the detail is found, and the members of the sector with the instrument's name are returned. "IF2406.CFFEX" follows the same route through "IF", and it yields members if a sector with that contract's name has any.

The suffix of a market listing needs some care. marketStocks builds each entry as InstrumentID, a dot and the market, so that variable has to hold the resolved code and not the text the script passed. For "shfe" an instrument "rb2410" comes back as "rb2410.SF", identical to what "SF" gives. If I kept the identifier as the suffix, one instrument would have two names depending on how the list was requested, and comparing two such lists would go wrong.

I leave the code part of a dotted name alone. Contract codes can be case-sensitive, and changing them would be a guess, whereas the market part can be checked against a known set. I also leave the hook's argument as the script wrote it, because custom sector names belong to the host, and a host sector that happens to be called "SHFE" should still win when the hook returns true.

The new helper takes quoter::IQuoteSub by reference, and the file already names that type itself, so I include its header directly instead of relying on QuoteSource.h to bring it in. The reference is safe because instrumentSectorStocks has checked the pointer and holds it for the whole call. The comments that describe the lookups also need to mention the exchange identifiers, otherwise they would describe a narrower rule than the code follows.

Tests should install a backend and a quote source and leave the listing hook empty. They should pin down that "SF", "SHFE" and "shfe" return the same sorted list with the ".SF" suffix, and that an unknown name still returns an empty list. For dotted names, one case should find the instrument only after the market is resolved, and another should check that an instrument found as written is not asked for a second time. A last case should have the hook return true with an empty list for "SHFE" and expect that empty list to stand.

@@ -1,8 +1,9 @@
 /*
  * Passes each sector request to a host hook that may be unset, so each function tests its hook
  * before calling it. Only the stock listing has fallbacks: it asks the hook, then tries a dotted
- * name as an instrument, then tries the name as a market. These steps fill one shared vector,
- * which is sorted at the end.
+ * name as an instrument, then tries the name as a market. Both of these lookups take the market
+ * by its code or by its exchange identifier ("SHFE" for SF), in upper or lower case. These steps
+ * fill one shared vector, which is sorted at the end.
  */
 #include "function/sectorfunctions.h"
 
@@ -12,6 +13,7 @@
 #include "feedwell/QuoteSource.h"
 #include "feedwell/SectorData.h"
 #include "function/pyfunction.h"
+#include "quoter/IQuoteSub.h"
 #include "utils/StringHelper.h"
 
 #include <pybind11/stl.h>
@@ -24,12 +26,36 @@
 namespace se {
 namespace {
 
-// The members of the sector that bears the name of the instrument "CODE.MARKET"; false for none.
+// The market code a script's text stands for: the text in upper case when the data source knows
+// that market, else the code of the exchange with that identifier ("SHFE" and "shfe" give "SF").
+// Empty when the data source knows neither.
+std::string resolveMarket(const std::string& text) {
+    const std::set<std::string> markets = kolm::getMarkets();
+    const std::string upper = utils::toUpper(text);
+    if (markets.count(upper) != 0) return upper;
+    // An unknown identifier comes back as it is, so the result has to be checked as well.
+    const std::string market = exchangeToMarketCode(upper);
+    return markets.count(market) != 0 ? market : std::string();
+}
+
+// The detail of the instrument; empty for none. The market is tried as written first, since the
+// subscriber may know markets that the data source does not list.
+std::shared_ptr<kdservice::CInstrumentDetail> findInstrument(quoter::IQuoteSub& quotes, const std::string& market,
+                                                             const std::string& code) {
+    const auto instrument = quotes.getInstrumentDetail(market, code);
+    if (instrument) return instrument;
+    const std::string resolved = resolveMarket(market);
+    if (resolved.empty() || resolved == market) return nullptr;
+    return quotes.getInstrumentDetail(resolved, code);
+}
+
+// The members of the sector that bears the name of the instrument "CODE.MARKET", where MARKET may
+// also be an exchange identifier; false for none.
 bool instrumentSectorStocks(const std::string& sector, std::vector<std::string>& stocks) {
     const std::shared_ptr<quoter::IQuoteSub> quotes = kolm::getQuoteSubscriber();
     std::string market, code;
     if (!quotes || !splitCodeAtLastDot(sector, market, code)) return false;
-    const auto instrument = quotes->getInstrumentDetail(market, code);
+    const auto instrument = findInstrument(*quotes, market, code);
     if (!instrument) return false;
     // The lookup goes by the instrument's name, not its code, which is why the instrument detail
     // has to be fetched first.
@@ -38,11 +64,12 @@
     return !stocks.empty();
 }
 
+// Appends the instruments of the market as "code.MARKET"; nothing for a name that is no market.
 void marketStocks(const std::string& sector, std::vector<std::string>& stocks) {
-    // Upper case makes "sh" and "SH" the same market, and the returned codes then carry the suffix
-    // ".SH".
-    const std::string market = utils::toUpper(sector);
-    if (kolm::getMarkets().count(market) == 0) return;
+    // The returned codes carry the resolved market, not the text of the request: "sh" and "SH"
+    // both give the suffix ".SH", and "SHFE" gives ".SF" just as "SF" does.
+    const std::string market = resolveMarket(sector);
+    if (market.empty()) return;
     kolm::InstrumentList instruments;
     kolm::getStockListByMarket(market, instruments);
     for (const auto& instrument : instruments)
@@ -75,9 +102,9 @@
 std::vector<std::string> getStockListInSector(const std::string& sector) {
     std::vector<std::string> stocks;
     const bool answered = s_getStockListFromSector && s_getStockListFromSector(sector, stocks);
-    // A hook that returns true settles the list, even an empty one. Otherwise "SH", having no dot,
-    // goes straight to the market lookup, while a dotted name gets there only after the instrument
-    // lookup fails.
+    // A hook that returns true settles the list, even an empty one, and it gets the name as the
+    // script wrote it. Otherwise "SH" or "SHFE", having no dot, goes straight to the market lookup,
+    // while a dotted name gets there only after the instrument lookup fails.
     if (!answered && !(sector.find('.') != std::string::npos && instrumentSectorStocks(sector, stocks)))
         marketStocks(sector, stocks);
     std::sort(stocks.begin(), stocks.end());
